The window benchmark sets only building the window against a bare counterpart. The two user actions, the keystroke that completes a password and the click on a check box, have nothing to be read against, so nobody can tell how much of their time the toolkit would take anyway. Please also time a keystroke in a plain text field and a click on a plain check box, with no program handling behind them. Compare each user action with its plain counterpart in the summary after the table. The existing benchmarks should keep their names and what they measure.

The opening comment states the aim: building the window is measured beside building a bare one, and the user's actions are measured with the program's handling of their events. Only the first half has a baseline. Finalize shows the same gap, because it calls Ratio once, for BM_BuildWindow against BM_BareWindow. A full run therefore ends with one comparison, and neither BM_KeystrokeCompletesPassword nor BM_BoxClick is part of it.

That matters because an action's time mixes two things. A key press or a mouse click costs the toolkit something even if no program listens: the event delivery, the state change and the repaint of the control. On top of that come the program's handlers and the repainting of whatever they write. A single absolute number cannot separate an expensive program from an expensive toolkit.

Timing the handlers by themselves does not answer this either. It leaves out the repainting that the handlers' writes cause, and that cost exists only because the program wrote to the controls. The useful reference is the same action on a control that nobody handles, so I add BM_BareKeystroke and BM_BareBoxClick and let Finalize set each action beside its bare one.

The bare controls need a window, so I introduce a small BareWindow struct. It selects Behaviour::Windows, clears the queue, creates a window with the existing WindowStyle, activates it and frees it in its destructor. Choosing the behaviour explicitly is important, because gui.h says that the Windows and macOS behaviours treat the text field's caret differently. The baseline should not depend on which benchmark ran before it. I give this window a short neutral title, since the title plays no part in a keystroke or a click.

The events raised by the bare controls must not reach Dispatch. The program does not know these controls, and the window's activation event could trigger its first-activation work on a window that is not its own. FlushEvents alone would be a poor substitute, because its declaration does not promise that the toolkit gets to deliver anything. PollEvent is documented to behave like WaitEvent, which lets the toolkit deliver its notifications. Discard therefore loops on PollEvent until it returns 0 and drops what it takes, which keeps the toolkit's part inside the measured time.

For the keystroke, I use InitialPassword rather than a set of random passwords. Nothing interprets the text in the bare field, so varying it would add code without adding a codec path. The setup is paused: the field receives the first nine characters, the caret goes to the end and pending events are processed. With InitialPassword equal to "DWJ03ANWBY", the field holds "DWJ03ANWB" when timing resumes, the key is 'Y', and the field must then read "DWJ03ANWBY". The present code has no measurement at all for that input outside the program's own window.

The click needs slightly more care. BM_BoxClick spreads its clicks over many boxes in a shuffled order, so the keyboard focus usually moves from one box to another, and that probably costs a repaint of both. A single bare box would keep the focus after its first click and make the baseline look too cheap. I use two boxes and click them in turn, which keeps the focus moving without copying the whole set of controls.

Both click benchmarks must hit the indicator at the same relative spot. BM_BoxClick currently computes that point inline in its setup loop with a QStyleOptionButton. I move the calculation into IndicatorCenter and call it from both places. The option is still initialised from the widget and the same SE_CheckBoxIndicator rectangle is centred, so the existing benchmark clicks where it does today. This happens in the setup, before any iteration, so it does not touch the measured time.

A baseline that silently does nothing would be worse than none, since it would inflate the ratio. Each bare benchmark therefore checks its result after the loop and calls SkipWithError on a mismatch, as the existing ones do. The keystroke check compares the field with InitialPassword. The click check keeps the expected state of each box in ticked. After three clicks, for example, the first box has been clicked twice and must be clear, while the second has been clicked once and must be ticked.

In Finalize I add two calls to Ratio, after the existing one, so the window comparison still comes first. A filtered run may measure an action without its bare partner. As far as I recall, Ratio prints nothing when one side is missing, which is the right outcome here, but I still have to check that it holds for the new pairs as well. The benchmarks registered today keep their names, so existing filters still select them, although a broad filter such as one on "BoxClick" now selects the bare one too. A complete run takes longer by two benchmarks.

I considered dividing the action's time by the handlers' time in the reporter instead, which would need no new benchmarks. That would describe how an action's time is split, but not what the action costs compared with a plain control. It would also tie the reporter to a counter that only some benchmarks set. The bare counterpart follows the pattern that BM_BuildWindow and BM_BareWindow already set, and the reader can interpret all three comparisons in the same way.

What should be pinned down is covered by the end-of-loop checks: the typed character really arrives in the bare field, and the clicks really toggle the bare boxes. Beyond that, a full run should list both new benchmarks in the table and end with three comparisons, and the opening comment should say that the actions have bare counterparts as well. I set no threshold on the ratios, because they depend on the machine, the Qt style and the platform plugin.

@@ -1,6 +1,7 @@
 // The window on real widgets: building it beside building a bare window with a status bar, and the
 // user's actions that run the codec over all the controls (a keystroke that completes a password, a
-// click on a check box), each with the program's handling of the events that it raises.
+// click on a check box), each with the program's handling of the events that it raises, beside the
+// same action on bare controls whose events nothing handles.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -73,6 +74,35 @@
   }
 };
 
+// Takes every waiting event and drops it, for controls that the program does not know.
+void Discard() {
+  while (PollEvent() != 0) {
+  }
+}
+
+// A window with a status bar, open and active, for the controls of a bare action; freed at the end.
+struct BareWindow {
+  BareWindow() {
+    SetBehaviour(Behaviour::Windows);
+    FlushEvents();
+    gadget = CreateWindow(u"Bare", 610, 186, 529, 321, nullptr, WindowStyle);
+    QApplication::setActiveWindow(GadgetWidget(gadget));
+    Discard();
+  }
+  ~BareWindow() {
+    FreeGadget(gadget);
+    Drain();
+  }
+  TGadget* gadget;
+};
+
+// The middle of a check box's indicator, where the benchmarks click it.
+QPoint IndicatorCenter(const QCheckBox* widget) {
+  QStyleOptionButton option;
+  option.initFrom(widget);
+  return widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center();
+}
+
 // The check boxes in the order of the flags.
 std::array<TGadget*, FlagCount> BoxesByFlag() {
   return {chbBoss1,     chbBoss2,      chbBoss3,      chbBoss4,     chbBoss5,     chbBoss6,     chbBoss7,
@@ -152,6 +182,28 @@
 }
 BENCHMARK(BM_KeystrokeCompletesPassword)->Unit(benchmark::kMicrosecond);
 
+// A tenth character typed into a bare text field: what the toolkit alone takes for a keystroke.
+void BM_BareKeystroke(benchmark::State& state) {
+  BareWindow window;
+  TGadget* gadget = CreateTextField(10, 10, 150, 20, window.gadget, TextFieldPlain);
+  QLineEdit* field = static_cast<QLineEdit*>(GadgetWidget(gadget));
+  field->setFocus();
+  const char last = static_cast<char>(InitialPassword.back());
+  for (auto _ : state) {
+    state.PauseTiming();
+    SetGadgetText(gadget, Mid(InitialPassword, 1, PasswordLength - 1));
+    field->end(false);
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+
+    QTest::keyClick(field, last);
+    Discard();
+  }
+  if (GadgetText(gadget) != InitialPassword)
+    state.SkipWithError("the typed character did not reach the bare field");
+}
+BENCHMARK(BM_BareKeystroke)->Unit(benchmark::kMicrosecond);
+
 // A click on a check box's indicator, and the program writing the new password.
 void BM_BoxClick(benchmark::State& state) {
   OpenWindow open;
@@ -160,10 +212,8 @@
   std::vector<QPoint> indicators;
   for (TGadget* box : boxes) {
     auto* widget = static_cast<QCheckBox*>(GadgetWidget(box));
-    QStyleOptionButton option;
-    option.initFrom(widget);
     widgets.push_back(widget);
-    indicators.push_back(widget->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, widget).center());
+    indicators.push_back(IndicatorCenter(widget));
   }
   // The boxes in a shuffled order, so that every click meets another box and another selection.
   std::vector<int> order;
@@ -188,6 +238,33 @@
   if (!matches) state.SkipWithError("the password does not carry the boxes' states");
 }
 BENCHMARK(BM_BoxClick)->Unit(benchmark::kMicrosecond);
+
+// A click on a bare check box. There are two, clicked in turn, so that the focus moves as it does
+// between the program's boxes.
+void BM_BareBoxClick(benchmark::State& state) {
+  BareWindow window;
+  std::array<TGadget*, 2> boxes;
+  std::array<QCheckBox*, 2> widgets;
+  std::array<QPoint, 2> indicators;
+  for (int box = 0; box < 2; ++box) {
+    boxes[box] = CreateButton(u"Box", 10, 10 + 30 * box, 100, 20, window.gadget, ButtonCheckBox);
+    widgets[box] = static_cast<QCheckBox*>(GadgetWidget(boxes[box]));
+    indicators[box] = IndicatorCenter(widgets[box]);
+  }
+  Discard();
+
+  std::array<bool, 2> ticked{};
+  int next = 0;
+  for (auto _ : state) {
+    QTest::mouseClick(widgets[next], Qt::LeftButton, {}, indicators[next]);
+    Discard();
+    ticked[next] = !ticked[next];
+    next = 1 - next;
+  }
+  if ((ButtonState(boxes[0]) != 0) != ticked[0] || (ButtonState(boxes[1]) != 0) != ticked[1])
+    state.SkipWithError("the clicks did not toggle the bare boxes");
+}
+BENCHMARK(BM_BareBoxClick)->Unit(benchmark::kMicrosecond);
 
 // The console table, then the time of each benchmark beside the bare one it is compared with.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -210,6 +287,8 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     Ratio("BM_BuildWindow", "BM_BareWindow");
+    Ratio("BM_KeystrokeCompletesPassword", "BM_BareKeystroke");
+    Ratio("BM_BoxClick", "BM_BareBoxClick");
   }
 
  private:
